bench_sorvane states its targets, at least twice convert's throughput for every case and a peak heap below 2% of the source, but nothing acts on them. Its exit status is 0 even when a finished run misses a target, so a script has to parse the table.

Please add a `--check` option, usable before or after `--quick`, that lists targets missed or not measurable and reports them through distinct non-zero exit statuses. Without it, the report and status stay as they are. An unknown argument should stop the run with a usage message, so a mistyped option cannot pass unnoticed.

The program knows its targets but only tells them to a human reader. The line under the table says that the throughput ratio should be at least 2 for every case, and the comment at the top of `peak_heap` puts the heap target at 2%, or 5,120,000 bytes. After that, `main` calls `peak_heap()`, which returns nothing, and then returns 0. A run in which a ratio comes out at 1.2 therefore ends with the same status as a run in which every ratio is 3.

The need is a verdict that a script can use, and the comparison belongs in this program because all the numbers are already here. A wrapper that parses the table would depend on column widths and on rounding. The table prints its ratios with two decimals, so a wrapper could not even reproduce the comparison near the limit.

I don't want to make the verdict the default. Someone who runs the benchmark on a busy laptop wants the table, and an existing job that only requires the program to finish should not start failing over timing noise. So the verdict sits behind `--check`. Without that option the measurements are still recorded in memory, but nothing extra is printed and the final status remains 0.

A plain pass or fail is not enough, because some targets cannot be judged in some environments. In the loop, `msc` is -1 when convert is missing or its run fails, and there is then nothing to compare with. In `peak_heap` the source mapping can fail, and a sanitizer build says outright that the heap is not measured. If I counted these as met, a machine without convert would pass with no throughput comparison at all. If I counted them as missed, the result would blame the scaler for a gap in the environment.

So I keep three outcomes: met, missed and not judged. A small `Checks` class collects them through `judge` and `skip`, and `report` prints the entries that are not met, then a line of counts, and returns the status. It gives 2 when any target is missed, 3 when none is missed but at least one could not be judged, and 0 when all are met. A miss takes precedence because it is the stronger finding. I leave status 1 to runs that break off early, such as the one with a bad argument.

The throughput comparison uses the unrounded times. Suppose the 4-channel time of a case is 10 ms and convert needs 19.96 ms. The ratio is 1.996, which the table shows as 2.00, and today the program exits with 0. With `--check` the comparison `msc / ms >= kMinSpeedup` is false, the entry reads 1.996x, and the status is 2. The entry has three decimals so that a near miss like this one does not look like a contradiction. A convert time of exactly 20 ms gives 2.0 and meets the target, since the wording is "at least".

Each case gives two ratios, one for 4 channels and one for 1, and I judge both. The table's closing line asks for at least 2 for every case and does not exempt either channel count. The 1-channel ratio still compares with convert's RGBA time, as it does in the table, and I keep that definition so that the verdict and the printed ratio always refer to the same quantity.

For the heap the wording is "below", so the comparison has to be strict. The source is 16000 times 16000, or 256,000,000 bytes, and integer arithmetic gives a limit of 5,120,000. A peak of 5,119,999 bytes meets the target and a peak of 5,120,000 bytes misses it. Comparing byte counts directly also avoids a percentage that has been rounded for display.

The heap check has one trap. `scale_fallback` returns -1 when it refuses an image or runs out of memory, and a call that gives up early may have allocated very little. Judging the bytes alone could then record a failed call as an excellent result. I therefore look at `rc` first, and a non-zero result counts as missed whatever the heap figure is. This also applies in a build without the heap probe, where a successful call would only be recorded as not judged.

The place of the heap verdict matters as well. The strings that describe the outcomes allocate memory, and they must not fall inside the measured span. I build them after `munmap`, where the scaling call is over and its report has been printed, so the verdict has no influence on the peak it judges. The mapping failure returns earlier, and it records a skipped target just before it does so.

The argument handling has to change too, because `--quick` is recognised only as the first argument. With a second option, `--check --quick` would silently run the long version. A loop over all the arguments accepts both options in either order. `--quick` keeps its meaning of one run for each side, so combining the two is allowed, although a verdict that rests on a single run is naturally noisier than one that rests on a median of five.

Unknown arguments are ignored today. That was harmless for a report, but it is not harmless for a check: with a typing error such as `--chek`, the program would print its table, exit with 0 and look like a passed check. So an argument that is neither option now prints a usage line to stderr and returns 1 before anything is measured. A caller notices this change if it passes stray arguments, but I think an early failure is right there.

I considered taking the limits from the command line, for example as a minimum ratio. The targets are fixed properties of this library, though, and the report states them as such, so adjustable limits would let the verdict and the report disagree. Two named constants beside the other settings are enough. The printed texts continue to spell out the numbers, and a comment on the constants says that they are the same, so that whoever changes one looks for the other.

A test can pin this down without depending on timing. An unknown argument should give status 1 and no table. Where convert is not installed, `--quick --check` should list eight throughput targets as not judged, two for each of the four cases, and exit with 3 as long as the heap target is not missed. Plain `--quick` on the same machine should print no check line and exit with 0. The order of the two options should make no difference to any of this.

@@ -1,8 +1,17 @@
-// bench_sorvane [--quick]: scale_fallback's throughput in output megapixels
+// bench_sorvane [--quick] [--check]: scale_fallback's throughput in output megapixels
 // per second on the four benchmark cases with 4 channels and with 1, beside
 // ImageMagick's convert (Lanczos with 4 lobes, one thread, raw RGBA in and
 // out) measured in the same run; then scale_fallback's peak heap for a
 // 16000x16000 one-channel source scaled to 1000x1000.
+//
+// --quick times one run of each side instead of taking a median of several.
+// --check also holds the figures against the targets, lists those that are
+// missed or could not be judged, and exits with
+//   0 when every target is met,
+//   2 when at least one is missed,
+//   3 when none is missed but at least one could not be judged, for example
+//     because convert is not installed.
+// Without --check a finished run exits with 0 whatever the figures are.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +44,58 @@
                        {4000, 3000, 1000, 750}};
 
 const char kConvert[] = "/usr/bin/convert";  // ImageMagick's, not a stand-in on PATH
+
+// The targets that --check judges. The report's own texts spell out the same numbers.
+const double kMinSpeedup = 2.0;    // least throughput over convert's, in every case
+const size_t kMaxHeapPercent = 2;  // the peak heap must stay below this share of the source
+
+// Exit statuses of --check. 1 is left to a run that breaks off before it has a result.
+const int kExitMissed = 2, kExitUnjudged = 3;
+
+// Collects how the measurements stand against the targets while the report is being printed.
+class Checks {
+ public:
+  // Records a target that was measured; what names it together with the value found.
+  void judge(bool met, const std::string &what) {
+    if (met)
+      ++met_;
+    else
+      missed_.push_back(what);
+  }
+
+  // Records a target for which this run has no measurement.
+  void skip(const std::string &what) { unjudged_.push_back(what); }
+
+  // Prints the targets that are not met and the counts, and returns the exit status. A miss
+  // outranks a target that could not be judged.
+  int report() const {
+    for (const std::string &what : missed_) std::printf("missed: %s\n", what.c_str());
+    for (const std::string &what : unjudged_) std::printf("not judged: %s\n", what.c_str());
+    std::printf("check: %d met, %zu missed, %zu not judged\n", met_, missed_.size(),
+                unjudged_.size());
+    if (!missed_.empty()) return kExitMissed;
+    return unjudged_.empty() ? 0 : kExitUnjudged;
+  }
+
+ private:
+  int met_ = 0;
+  std::vector<std::string> missed_, unjudged_;
+};
+
+// Judges one throughput ratio of the table from the two times in milliseconds. msc is -1 when
+// convert gave no time.
+void check_speedup(Checks *checks, const char *name, int ch, double ms, double msc) {
+  char what[160];
+  if (msc > 0) {
+    // Three decimals, so that a near miss such as 1.996 does not read as 2.00.
+    std::snprintf(what, sizeof what, "%s, channels %d: %.3fx convert's throughput, target %.0fx",
+                  name, ch, msc / ms, kMinSpeedup);
+    checks->judge(msc / ms >= kMinSpeedup, what);
+  } else {
+    std::snprintf(what, sizeof what, "%s, channels %d: no convert time to compare with", name, ch);
+    checks->skip(what);
+  }
+}
 
 // Builds tightly packed rows of w * ch bytes. The generator starts from a fixed seed, so equal
 // arguments give identical pixels in each run and the timings stay comparable.
@@ -124,7 +185,9 @@
   return median(ms);
 }
 
-void peak_heap() {
+// Prints the peak heap of one large reduction and records in checks how it stands against the
+// target.
+void peak_heap(Checks *checks) {
   const int sw = 16000, sh = 16000, dw = 1000, dh = 1000;
   // 256,000,000 bytes, so the 2% heap target amounts to 5,120,000 bytes.
   const size_t src_bytes = size_t(sw) * sh;
@@ -133,6 +196,7 @@
       mmap(nullptr, src_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   if (src == MAP_FAILED) {
     std::printf("peak heap: cannot map the %zu-byte source\n", src_bytes);
+    checks->skip("peak heap: the source could not be mapped");
     return;
   }
   // Writing each pixel also makes the kernel supply the source's pages now, not during the timed
@@ -165,12 +229,44 @@
       rc, std::chrono::duration<double, std::milli>(t1 - t0).count());
 #endif
   munmap(src, src_bytes);
+
+  // A call that gives up early may have allocated very little, so the heap figure counts only
+  // when the image was finished.
+  if (rc != 0) {
+    checks->judge(false, "peak heap: scale_fallback failed");
+    return;
+  }
+  // The target is "below", so a peak of exactly this many bytes misses it.
+  const size_t limit = src_bytes / 100 * kMaxHeapPercent;
+  char what[160];
+#ifdef SORVANE_BENCH_HEAP
+  std::snprintf(what, sizeof what, "peak heap: %zu bytes, target below %zu bytes", st.peak_bytes,
+                limit);
+  checks->judge(st.peak_bytes < limit, what);
+#else
+  std::snprintf(what, sizeof what, "peak heap: not measured in this build, target below %zu bytes",
+                limit);
+  checks->skip(what);
+#endif
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false, check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else {
+      // Ignoring a mistyped --check would look like a passed one.
+      std::fprintf(stderr, "unknown argument %s\nusage: bench_sorvane [--quick] [--check]\n",
+                   argv[i]);
+      return 1;
+    }
+  }
+  Checks checks;
   int runs = quick ? 1 : 5, convert_runs = quick ? 1 : 3;
   char dir_template[] = "/tmp/bench_sorvane.XXXXXX";
   // mkdtemp fills in the template in place and returns a pointer to it, so the array must be
@@ -193,6 +289,8 @@
     double msc = have_convert ? time_convert(c, dir, convert_runs) : -1;
     char name[64];
     std::snprintf(name, sizeof name, "%dx%d->%dx%d", c.sw, c.sh, c.dw, c.dh);
+    check_speedup(&checks, name, 4, ms4, msc);
+    check_speedup(&checks, name, 1, ms1, msc);
     // Megapixels over milliseconds times 1000 gives MP/s: 0.064 MP in 2 ms is 32. Both sides
     // produce the same output size, so the throughput ratio reduces to convert's time over ours.
     // The 1-channel ratio still compares with convert's RGBA run.
@@ -206,6 +304,7 @@
   std::printf(
       "(x = throughput of scale_fallback over convert's; target at least 2 for every case)\n");
   if (dir) rmdir(dir);
-  peak_heap();
-  return 0;
-}
+  peak_heap(&checks);
+  // The verdict is opt-in: a plain run only reports, since timings on a busy machine vary.
+  return check ? checks.report() : 0;
+}
